Two cases of the archive comparison test, the ones with more members than workers, spell out the same six member kinds and sizes and differ only in their seeds. State that mix once, keeping each case's contents, level and thread count, so the two cannot drift apart.

The cases "more members than workers, one worker" and "more members than workers" each write out six contents. Both lists have the same shape: text of 200000 and 250000 bytes, noise of 100000 bytes, then text of 350000, 150000 and 450000 bytes. What differs is the seeds, which run from 10 to 15 in the first case and from 16 to 21 in the second, and the level and thread count, 6 and 1 against 5 and 3. A reader has to compare twelve calls to see that the two cases are meant to test one mix under different worker counts, and a size changed in one list is easily forgotten in the other.

I put the mix into a small function, SixMembers, which takes the first seed and counts up from it. It belongs next to the content generators, since it only combines Text and Noise. One vector shared by both cases would be shorter still, but then both would compress identical bytes, and the test would lose the variety that the separate seeds give. A table of sizes with a loop would need an extra marker for the one noise member, which is more machinery than six calls deserve.

The inputs must not change. SixMembers(10) gives Text(10, 200000), Text(11, 250000), Noise(12, 100000) and so on up to Text(15, 450000), exactly what the first case lists today. SixMembers(16) likewise starts with Text(16, 200000), has Noise(18, 100000) in third place and ends with Text(21, 450000), as the second case does. The order matters as well, because it is the order in which the members are handed to the builder.

All six sizes are above CZipMemberCompressor::kSmallestFile, which is 65536 bytes, so these members are large enough for the workers. The comment on the function should say so, because a later change of sizes could otherwise quietly weaken both cases. No new check is needed: the two cases keep their names, levels and thread counts, and the existing comparisons apply to the same contents.

@@ -56,6 +56,14 @@
         c = static_cast<char>(state >> 23);
     }
     return bytes;
+}
+
+// Six members from consecutive seeds, for the cases with more members than workers. All are
+// larger than kSmallestFile, so that none is left to the writer for its size.
+std::vector<std::string> SixMembers(uint32_t seed)
+{
+    return {Text(seed, 200000),     Text(seed + 1, 250000), Noise(seed + 2, 100000),
+            Text(seed + 3, 350000), Text(seed + 4, 150000), Text(seed + 5, 450000)};
 }
 
 // The central directory of an archive without a comment: from the offset its end record gives
@@ -175,14 +183,8 @@
         {"best level", {Text(4, 600000), Text(5, kSmall)}, 9, 2},
         {"noise that does not shrink", {Noise(6, kSmall), Noise(7, kLarge)}, 5, 4},
         {"small, empty and large mixed", {"", Text(8, kSmall - 1), Text(9, kLarge), "x"}, 5, 2},
-        {"more members than workers, one worker",
-         {Text(10, 200000), Text(11, 250000), Noise(12, 100000), Text(13, 350000),
-          Text(14, 150000), Text(15, 450000)},
-         6, 1},
-        {"more members than workers",
-         {Text(16, 200000), Text(17, 250000), Noise(18, 100000), Text(19, 350000),
-          Text(20, 150000), Text(21, 450000)},
-         5, 3},
+        {"more members than workers, one worker", SixMembers(10), 6, 1},
+        {"more members than workers", SixMembers(16), 5, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
